A coupled run waits without end when the external model dies and its semaphore file never comes; in a batch job nobody answers a menu, so the job occupies its processors until something kills it. Let users bound each wait through the environment variable TALVO_COUPLING_WAIT_LIMIT: whole seconds, or a number followed directly by "s", "min" or "h", up to 366 days. When the limit passes, log an error naming the file and end with the code of the wait menu's cancel. A menu answer that continues starts the limit anew. Show the limit in the waiting entry, and warn about an unusable value before the first wait. Without the variable, waits stay unbounded.

The wait at the start of a coupled step is a polling loop in WaitForFile. It probes for the file, looks at the control state, sleeps for intervalMs and starts again. Besides the file's arrival, the way out in these lines is the menu, where ReadWaitMenuChoice throws errc::ConsoleCancel when the answer is 2. Nothing in the loop looks at how long it has already waited.

That is fine when somebody sits at the terminal, but not in a batch job. The condition for the menu excludes controlstate::kFinishRequested, which is the state that SIGTERM sets, and which SIGINT sets when nobody can answer. The comment there says that such a finish is acted on after the wait. If the external model has died there is no "after the wait", so even a polite request to finish has no effect, and the processes stay allocated.

The time a partner legitimately needs varies from seconds to many hours, so I cannot pick a default bound that suits every coupling. The limit therefore has to be opt-in, and without it the loop must poll as it does now. The natural home would be the coupling section of the control file, next to the wait interval. However, ConfigurationServices offers no getter for such a value, and the signature of WaitForFile is fixed by the class, so a control-file key means a wider change. The program already takes a switch from the environment for its fault signals, so a variable with the same TALVO_ prefix fits, and a job script can set it easily.

The next question is what happens when the limit passes. One candidate is to set kFinishRequested and leave the loop, so that the run ends in an orderly way. I reject that because CouplingWait goes straight on to ExchangeExternalGrids after the wait. The partner has not delivered its grids, so the step would be computed from old or missing ones, and the results would look valid. Returning from WaitForFile as if the file had come has the same fault.

So the wait throws, and it throws errc::ConsoleCancel, the code that the menu's 2 already raises from this very loop. The existing catch block handles it, and every caller that copes with a cancel at the menu copes with this one. A separate code would tell the two cases apart at the shell, but it would have to be declared elsewhere. The ERROR entry makes the distinction instead: it names the file, the limit in seconds and the variable. This follows InformExternalModel, which also writes its ERROR entry first and then throws.

On several processes only the first one waits, while the others go on to transport::Barrier. A throw on the first process at this point is the situation that the answer 2 creates today, so whatever ends the other processes in that case should end them here as well. I still want to check that path once with two processes, since it probably relies on the top level aborting all of them.

The order inside the loop matters. The probe stays first, so a file that arrives during the last sleep is still found, even if the limit has passed by then. The menu comes second and the limit third. A Ctrl-C that is pending at the moment the limit runs out therefore still gets its question, and the user's answer counts more than the clock.

The menu blocks on the console, possibly for a long time. If that time counted, a user who thinks for ten minutes and answers 0 would see the run cancelled straight afterwards, against the answer just given. I restart the clock after the answer, so each answer that lets the wait go on grants the full limit again. The answer 2 never reaches the restart, because it throws.

The sleep needs care too. Take a limit of 90 and an interval of 60000 ms, with a file that never comes. The present lines poll at 0, 60, 120 seconds and so on without end. A bare check of the limit would poll at 0 and 60 and notice the limit only at 120, half a minute late. With the pause cut to the time left, the polls fall at 0, 60 and just after 90 seconds, and the third one ends the run. I add one millisecond to the time left because the conversion to milliseconds truncates, and otherwise the loop could wake up just before the limit and spin. Without a limit, Pause returns the plain interval.

The clock is std::chrono::steady_clock, so an adjustment of the system time neither shortens nor stretches a wait. Its duration type is probably counted in nanoseconds, and a huge number of seconds would overflow it. This is why I bound the value at 366 days, which is 31622400 seconds, and compare before multiplying by the unit. An over-long number makes strtol return LONG_MAX, which that same comparison rejects.

The text is read strictly. "900", "900s" and "15min" all give 900 seconds, and "2h" gives 7200. "10 min" with a blank, "-5", "0" and "1.5h" give no limit, since the text must begin with a digit and the unit must follow the number directly. Guessing at such a text could cancel a healthy run after a few seconds, which is worse than waiting.

An ignored value must not be silent, though, because the user believes the run is protected. A warning from WaitForFile would repeat at each wait, which means thousands of entries with hourly coupling. CouplingWait knows whether a wait has happened before: every field of lastWait_ is -1 until the first one, and an hour is never negative. I warn there once, on the first process, before the first wait. A usable limit appears in the waiting entry itself as "(at most 900 s)", and without a limit the text of that entry stays exactly as it is.

The comment on the finish without menu needs mending, because with a limit such a finish may never be acted on: the cancel can come first. I leave the handling of SIGTERM in the loop alone. Ending the wait at once for a pending finish would again run into the exchange of grids that have not come, and that is a separate decision.

Tests can drive this through WaitForFile with the variable set by setenv and unset afterwards. With "1" and an interval of 10 ms, a file that never comes must give errc::ConsoleCancel. With "1" and an interval of 60000 ms the same must happen after about a second, which pins down the shortened pause. A control state of 1 and a console answering "0" should show that the wait goes on and ends only after a fresh second. A file that is already there must return 1 under a limit, and a value such as "soon" must leave a late file to be found as before.

@@ -1,5 +1,9 @@
 // The coupling handshake with an external model through semaphore files: the wait at the start
 // of a step, the statistics and the inform at its end.
+//
+// TALVO_COUPLING_WAIT_LIMIT=<number>[s|min|h] in the environment of the first process bounds each
+// wait for the external model's file; when the limit passes, the run is cancelled as by the wait
+// menu's 2. Without it a wait lasts until the file comes or the user cancels.
 
 #include "app/modapuzr.h"
 #include "app/modapuzr_config.h"
@@ -21,6 +25,80 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+constexpr const char* kWaitLimitVariable = "TALVO_COUPLING_WAIT_LIMIT";
+// Longest limit accepted, in seconds (366 days): far inside the range of the clock's durations.
+constexpr long kLongestWaitLimit = 366L * 24 * 3600;
+
+// The value of the wait limit's variable, empty when it is not set.
+std::string WaitLimitText()
+{
+    const char* text = std::getenv(kWaitLimitVariable);
+    return text ? text : "";
+}
+
+// The seconds a wait limit stands for: a whole number from 1, directly followed by its unit "s",
+// "min" or "h" (none: seconds). 0, no limit, for any other text and beyond kLongestWaitLimit.
+long WaitLimitSeconds(const std::string& text)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return 0;
+    char* rest = nullptr;
+    const long value = std::strtol(text.c_str(), &rest, 10);
+    const std::string unit(rest);
+    long secondsPerUnit = 0;
+    if (unit.empty() || unit == "s")
+        secondsPerUnit = 1;
+    else if (unit == "min")
+        secondsPerUnit = 60;
+    else if (unit == "h")
+        secondsPerUnit = 3600;
+    if (secondsPerUnit == 0 || value > kLongestWaitLimit / secondsPerUnit)
+        return 0;
+    return value * secondsPerUnit;
+}
+
+// One WARNING when the variable is set to something that gives no limit.
+void WarnUnusableWaitLimit(DiagnosticsLog& log)
+{
+    const std::string text = WaitLimitText();
+    if (text.empty() || WaitLimitSeconds(text) > 0)
+        return;
+    log << std::string("WARNING: ") + kWaitLimitVariable + "=\"" + text +
+               "\" is not used: expected a whole number from 1, directly followed by s, min or h "
+               "(none: seconds), of at most 366 days; the waits have no limit"
+        << kEndEntry;
+}
+
+// The time spent in one wait, against its limit in seconds (0: no limit).
+class WaitClock
+{
+  public:
+    explicit WaitClock(long limitSeconds) : limit_(limitSeconds) {}
+    void Restart() { start_ = std::chrono::steady_clock::now(); }
+    bool LimitPassed() const
+    {
+        return limit_.count() > 0 && std::chrono::steady_clock::now() - start_ >= limit_;
+    }
+    // The pause before the next poll: the interval, cut to end just after the limit.
+    std::chrono::milliseconds Pause(int intervalMs) const
+    {
+        const std::chrono::milliseconds interval(intervalMs);
+        if (limit_.count() == 0)
+            return interval;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              start_ + limit_ - std::chrono::steady_clock::now()) +
+                          std::chrono::milliseconds(1);
+        return left < interval ? left : interval;
+    }
+
+  private:
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+} // namespace
 
 int SemaphoreCommand(const std::string& firstLine, int state)
 {
@@ -83,7 +161,12 @@
     bool entryOpen = false; // the waiting entry, completed by "found it! "
     try
     {
-        *log_ << "waiting for external synchronisation file " << file << "...";
+        const long limit = WaitLimitSeconds(WaitLimitText());
+        WaitClock clock(limit);
+        *log_ << "waiting for external synchronisation file " << file;
+        if (limit > 0)
+            *log_ << " (at most " << limit << " s)";
+        *log_ << "...";
         entryOpen = true;
         // The answer given at the wait menu stays the state until the file comes; only a state
         // that differs from it (a Ctrl-C, or a state set before the wait) shows the menu again.
@@ -93,7 +176,8 @@
             std::ifstream probe(file);
             if (probe)
                 break;
-            // A finish without menu (SIGTERM, SIGINT in a batch job) is acted on after the wait.
+            // A finish without menu (SIGTERM, SIGINT in a batch job) is acted on after the wait,
+            // unless the wait limit cancels the run first.
             if (ControlState() != 0 && ControlState() != answer &&
                 ControlState() != controlstate::kFinishRequested)
             {
@@ -109,8 +193,21 @@
                 answer = ReadWaitMenuChoice(*console_);
                 SetControlState(answer);
                 ArmInterruptHandler();
+                // The time at the menu does not count, and the answer grants the full limit again.
+                clock.Restart();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+            if (clock.LimitPassed())
+            {
+                // No finish with saving here: the step would go on without the partner's grids.
+                if (entryOpen)
+                    *log_ << kEndEntry;
+                entryOpen = false;
+                *log_ << "ERROR: the external synchronisation file " << file
+                      << " did not come within " << limit << " s (" << kWaitLimitVariable
+                      << "): the run is cancelled" << kEndEntry;
+                throw errc::ConsoleCancel;
+            }
+            std::this_thread::sleep_for(clock.Pause(intervalMs));
             ArmInterruptHandler();
         }
         *log_ << "found it! " << kEndEntry;
@@ -181,7 +278,11 @@
     if (!CouplingUnitChanged(couplingLetter_, date_, lastWait_))
         return;
     if (transport::Rank() == 0)
+    {
+        if (lastWait_.hour < 0) // the first wait: warn once, not at every wait
+            WarnUnusableWaitLimit(*log_);
         WaitForFile(services_->GetSemaphoreFile(), services_->GetWaitInterval());
+    }
     transport::Barrier();
     SetControlState(transport::MaxReduceBroadcast(ControlState()));
     lastWait_ = CouplingMark{date_.hour, date_.day, date_.month, date_.year};
